The browser, volume, media and launch keys found on many keyboards have no virtual key today. Pressing volume mute or browser back gives 0, so a key handler cannot tell these keys apart, and a handler that turns another key into one of their classic codes ends up with an unknown Qt key. Please give these keys their classic codes, 0xA6 to 0xB7, in both directions. Play, pause and the play/pause toggle should share the single classic play/pause code, which turns back into the toggle. Keys that already have a virtual key must keep it.

The conversion works out letters, digits and function keys from their ranges and looks up everything else in tables of `KeyPair` entries. When no range and no table knows the key, `VirtualKey` ends in `return 0`, and in the other direction `QtKey` ends in `return Qt::Key_unknown`. Browser, volume, media and launch keys belong to no such range and have no table entry, so they all land on those two fallbacks, although the classic set does have codes for them.

The loss matters in both directions. The event code fires `OnKeyDown` only when the virtual key is nonzero, so a press of one of these keys never reaches a handler there. That code also calls `QtKey` when a handler has replaced the key, so a handler that substitutes the browser back code, 0xA6, produces an event carrying `Qt::Key_unknown`.

Two inputs show the difference. For an event with `Qt::Key_VolumeMute`, `VirtualKey` finds no match and returns 0 today; with the new table it returns 0xAD. `QtKey(0xA6)` returns `Qt::Key_unknown` today and will return `Qt::Key_Back`. The numbers are the classic ones, which run without a gap from 0xA6 for browser back to 0xB7 for the second application launch key.

A gapless run of codes suggests the arithmetic used for the function keys, but that would be wrong here, because Qt orders these keys differently. Qt lists stop before refresh and volume down before mute, while the classic codes put refresh before stop and mute before volume down. Subtracting one base and adding another would therefore swap keys without any visible failure. An explicit pair for each key avoids that, and it can be checked by reading it.

I could append the pairs to `kKeys`, which would need no new lookup. I prefer a separate `kMediaKeys`, because these keys form a group of their own, as the keypad keys do, and the punctuation and editing keys stay easier to scan without them. The price is one more short loop in each direction, written like the loops already there. A map or a shared lookup helper would be more machinery than twenty pairs deserve.

The position of the new loops is deliberate. In both functions I search `kMediaKeys` last, directly before the fallback. Any input that matches something earlier has already returned by then, so its result cannot change. Only inputs that would otherwise get 0 or `Qt::Key_unknown` ever reach the new table, which gives existing callers the compatibility they need without my having to compare the tables entry by entry.

Play and pause need a decision. Qt has `Qt::Key_MediaPlay`, `Qt::Key_MediaPause` and `Qt::Key_MediaTogglePlayPause`, but there is only one classic code for them, 0xB3. All three should give that code. In reverse the first matching entry wins, so the toggle has to stand first, since it is the key whose meaning matches the code. A play key converted there and back thus becomes the toggle. That loss is acceptable, because the event code passes on the original Qt key when the handler leaves the virtual key alone.

The launch keys invite an off-by-one mistake. Qt counts its generic launch keys from zero, while the classic names count the two application keys from one. `Qt::Key_Launch0` therefore belongs to 0xB6 and `Qt::Key_Launch1` to 0xB7. Qt's further launch keys have no classic counterpart, so they should keep giving 0 rather than borrow a code that means something else.

The names for these codes can live in the anonymous namespace as an unnamed `uint16_t` enumeration, next to the tables that use them. This keeps the public interface as it is, at the cost that a handler has to compare against the number, for instance 0xAD for mute. If the names are wanted publicly later, they belong with the other virtual key constants, and the local ones should then go.

Callers will notice one thing: key handlers start to receive presses that used to be dropped. A handler that treats every nonzero key as input of its own could now react to a volume key; handlers that compare against particular codes are probably unaffected, and the string grid's use of the key should be checked with this in mind. Some desktops probably consume these keys before the application sees them, which no conversion table can change. The comments also need care: the opening one speaks of two tables, and the one above `kKeys` claims keys with a code of their own in general, which would no longer set that table apart.

A test should cover every pair in the forward direction with literal codes, since the names are local. The places most likely to go wrong are refresh at 0xA8 against stop at 0xA9, mute at 0xAD against volume down at 0xAE, and the two launch keys. In reverse, it should pin 0xB3 to `Qt::Key_MediaTogglePlayPause` and both ends of the run, 0xA6 and 0xB7. The codes just outside the run, 0xA5 and 0xB8, should still give `Qt::Key_unknown`, and the existing check that `VK_TAB` gives `Qt::Key_Tab` should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt key codes into classic virtual key codes and back, and Qt's modifiers and mouse buttons
  * into a shift state. Letters, digits and function keys are worked out from their ranges; every
- * other key is found in one of two tables, the keypad table being searched first when the key came
- * from the keypad and always in the reverse direction. Several Qt keys share one virtual key, so
- * each lookup takes the first matching entry.
+ * other key is found in one of three tables. The keypad table is searched first when the key came
+ * from the keypad and always in the reverse direction; the table of browser, volume, media and
+ * launch keys is searched last. Several Qt keys share one virtual key, so each lookup takes the
+ * first matching entry.
  */
 #include "platform/ui/Keys.h"
 
@@ -13,13 +14,36 @@
 
 namespace {
 
+// Virtual keys of the browser, volume, media and launch keys; the codes run
+// without a gap.
+enum : uint16_t {
+  VK_BROWSER_BACK = 0xA6,
+  VK_BROWSER_FORWARD = 0xA7,
+  VK_BROWSER_REFRESH = 0xA8,
+  VK_BROWSER_STOP = 0xA9,
+  VK_BROWSER_SEARCH = 0xAA,
+  VK_BROWSER_FAVORITES = 0xAB,
+  VK_BROWSER_HOME = 0xAC,
+  VK_VOLUME_MUTE = 0xAD,
+  VK_VOLUME_DOWN = 0xAE,
+  VK_VOLUME_UP = 0xAF,
+  VK_MEDIA_NEXT_TRACK = 0xB0,
+  VK_MEDIA_PREV_TRACK = 0xB1,
+  VK_MEDIA_STOP = 0xB2,
+  VK_MEDIA_PLAY_PAUSE = 0xB3,
+  VK_LAUNCH_MAIL = 0xB4,
+  VK_LAUNCH_MEDIA_SELECT = 0xB5,
+  VK_LAUNCH_APP1 = 0xB6,
+  VK_LAUNCH_APP2 = 0xB7,
+};
+
 // A Qt key code and the virtual key it stands for.
 struct KeyPair {
   int qt;
   uint16_t vk;
 };
 
-// Keys with a code of their own; the first entry of a code is the key it
+// Keys of the main keyboard; the first entry of a code is the key it
 // turns back into.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},           {Qt::Key_Backtab, VK_TAB},
@@ -51,6 +75,32 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Browser, volume, media and launch keys. Qt orders them differently, so they
+// are paired one by one; the play/pause toggle stands before the play and
+// pause keys that share its code.
+constexpr KeyPair kMediaKeys[] = {
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
+    {Qt::Key_VolumeMute, VK_VOLUME_MUTE},
+    {Qt::Key_VolumeDown, VK_VOLUME_DOWN},
+    {Qt::Key_VolumeUp, VK_VOLUME_UP},
+    {Qt::Key_MediaNext, VK_MEDIA_NEXT_TRACK},
+    {Qt::Key_MediaPrevious, VK_MEDIA_PREV_TRACK},
+    {Qt::Key_MediaStop, VK_MEDIA_STOP},
+    {Qt::Key_MediaTogglePlayPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_LaunchMail, VK_LAUNCH_MAIL},
+    {Qt::Key_LaunchMedia, VK_LAUNCH_MEDIA_SELECT},
+    {Qt::Key_Launch0, VK_LAUNCH_APP1},
+    {Qt::Key_Launch1, VK_LAUNCH_APP2},
+};
+
 }  // namespace
 
 uint16_t VirtualKey(const QKeyEvent& event) {
@@ -71,7 +121,11 @@
   // give VK_OEM_1.
   for (const KeyPair& k : kKeys)
     if (k.qt == key) return k.vk;
-  // Keys in neither range nor table, including ones that Qt leaves unknown, give 0.
+  // Qt::Key_VolumeMute gives VK_VOLUME_MUTE; play, pause and their toggle all give
+  // VK_MEDIA_PLAY_PAUSE.
+  for (const KeyPair& k : kMediaKeys)
+    if (k.qt == key) return k.vk;
+  // Keys in no range and no table, including ones that Qt leaves unknown, give 0.
   return 0;
 }
 
@@ -89,6 +143,9 @@
   // gives Qt::Key_Return.
   for (const KeyPair& k : kKeys)
     if (k.vk == vk) return static_cast<Qt::Key>(k.qt);
+  // VK_MEDIA_PLAY_PAUSE gives its first entry, Qt::Key_MediaTogglePlayPause.
+  for (const KeyPair& k : kMediaKeys)
+    if (k.vk == vk) return static_cast<Qt::Key>(k.qt);
   return Qt::Key_unknown;
 }
 
